The sound loader accepts names written the Windows way, but only as far as backslashes go. On a case-sensitive file system, asking for "FX.WAV" is refused when the search directory holds "fx.wav", and a subfolder written in another case fails the same way. Such names should load when they are relative to a search directory that could be opened, treating A to Z like a to z. A name that matches exactly must still win, missing files must be refused as today, and the log should name the file actually found if that file is then refused.

LoadSegmentFromFile already makes one concession to Windows naming: it copies the name into file and turns each backslash into a slash, with a comment that says why. The other half of that convention is missing. A name written for Windows may differ in case from the file on disk, because that system ignores the difference. Here the name goes to ReadSound as written, so a case-sensitive file system decides whether it exists.

Take a search directory /game/snd that holds fx.wav, and a request for "FX.WAV". Today file is "FX.WAV" and path is "/game/snd/FX.WAV". With the folder held, ReadSound calls ReadDataFileAt with "FX.WAV", which gives DataRead::CannotOpen, and the function returns through Refuse. The sound is on disk and perfectly readable, yet the caller gets a null segment.

The remedy belongs in ReadSound, after the direct read has failed. I keep the exact name as the first attempt, so a correctly written name costs no more than it does now and reads the same file. Only CannotOpen leads to a search. Results such as NotAFile or TooLarge mean that something of that exact name was found, and looking for a differently spelled neighbour would then hide the real problem.

One alternative is to lower-case the name next to the backslash replacement. That fixes "FX.WAV" against fx.wav but breaks every file whose name on disk has capitals, including names that load correctly today. Trying a few spellings, such as all lower and all upper case, has a similar weakness: Hit.wav would still be missed when the request says "HIT.wav". The folder's own listing is the only reliable source of the spelling, so I read that.

The search has to work on a path, not just on a file name, since the replaced backslashes show that subfolders are expected. FindAnyCase therefore goes through the name one part at a time, and FindEntry lists the folder reached so far and returns the entry that fits. For "SE\Hit.wav" with se/hit.WAV on disk, file starts as "SE/Hit.wav", becomes "se/Hit.wav" after the first part and "se/hit.WAV" after the second. Under the present lines the same request ends in CannotOpen.

Because only the letters A to Z are folded, a matching entry always has as many bytes as the part it replaces. FindAnyCase can therefore overwrite each part in place and leave every slash where it was. This matters for a name with a trailing slash: "FX.WAV/" becomes "fx.wav/", and the slash is still there when the name is opened, so the search does not quietly turn a malformed name into a valid one.

I do the folding by hand in SameButForCase instead of calling strcasecmp, whose result may depend on the locale. File names can hold UTF-8, and its multi-byte sequences contain no byte in the A to Z range, so they compare byte for byte. The limit is that accented or full-width letters are not folded. That is acceptable, and it is what the task asks for.

A case-sensitive folder can hold several candidates, so the choice must not depend on the order in which readdir returns them. An entry spelled exactly like the requested part wins at once. Otherwise FindEntry keeps the smallest candidate in byte order, so with Fx.wav and fx.wav on disk, "FX.WAV" always gives Fx.wav. The exact rule applies to subfolders too: if both SE and se exist, "SE/hit.wav" is looked for in SE alone. I do not go back to try se, because two folders that differ only in case could not come from a Windows layout.

CannotOpen also covers a file that exists but may not be read. In that case FindAnyCase returns the very name it was given, and ReadSound hands back the first result without a second attempt. An unreadable FX.WAV is therefore not silently replaced by a readable fx.wav. When no entry fits, or when a subfolder cannot be listed, the returned string is empty and the outcome is again the original CannotOpen.

The listing starts from folder_, so it keeps the benefit that the comment in SetSearchDirectory describes: the length of the search folder's path does not matter. FindEntry opens a fresh descriptor with openat, using "." for the folder itself. Passing folder_ to fdopendir would give its ownership away, and a dup would share the read position, so a second search could start at the end of the listing. O_DIRECTORY restricts the open to folders. The descriptor is closed by closedir, or by close if fdopendir fails.

Two kinds of name stay exact. An absolute name does not belong to the search directory, and a folder that could not be opened leaves folder_ below zero, so there is no descriptor to list from. Both still go through ReadDataFile with the full path, as they do now. I extend the comment in SetSearchDirectory to say that a folder named by its path gets its sounds exactly as written, because otherwise a reader could expect the new lookup there too.

The log path needs some care. At present path is computed before the read and passed to ReadSound. If the file is found under another spelling and then turns out to be unplayable, that path would name a file that does not exist. ReadSound therefore takes file by pointer and updates it to the name found, and path is computed afterwards by PathOf, which holds the old expression unchanged. For a missing file the name is not updated, so the refusal names the same path as before.

The cost is one folder listing per part of a name, paid only when the direct read fails. Sounds are loaded at set-up rather than while mixing, as far as I can tell from the sound module, so this should not matter. The benchmark asks for "fx.wav" from the folder that it sets, and a file written under that exact name is read on the first attempt. Callers need no change, since the function still returns a segment or null.

Tests should write a small WAV as fx.wav, set its folder as the search directory and check that "FX.WAV" gives a segment. Another case should do the same through a subfolder with a backslash in the name. With two files of different length that differ only in case, GetLength can show that the exact spelling wins, and that an inexact one takes the first in byte order. A name that is absent in any case must still give null, and so must the name with a trailing slash. These tests need a case-sensitive file system to tell the present behaviour from the new one.

@@ -1,6 +1,8 @@
 // The sound service's objects: performances (one bus each), segments and the
 // loader, plus the service's start and end. Each checked step asks the
 // failure hook first, so tests can make any of them fail.
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,13 +169,65 @@
     return impl->Start(bus_, !secondary);
 }
 
+// Whether two names are the same once A to Z count as a to z. Every other byte
+// counts as it is, whatever the locale, so that UTF-8 names compare whole.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry called name in a subfolder of the open folder (in the folder
+// itself when subfolder is empty). Without one of exactly that name, the first
+// in byte order that differs from it only in case; empty when there is none or
+// the subfolder cannot be listed.
+std::string FindEntry(int folder, const std::string& subfolder, const std::string& name) {
+    // A descriptor of its own: the listing takes it over and moves its position.
+    const int fd = openat(folder, subfolder.empty() ? "." : subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(entries);  // closes fd too
+    return found;
+}
+
+// The relative path file as the open folder spells it, each part looked up by
+// FindEntry; empty when some part is not there in any case.
+std::string FindAnyCase(int folder, const std::string& file) {
+    std::string found = file;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find('/', start), file.size());
+        if (end > start) {
+            const std::string entry = FindEntry(folder, found.substr(0, start), file.substr(start, end - start));
+            if (entry.empty()) return {};
+            found.replace(start, end - start, entry);  // as long as the part it replaces
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 class LoaderImpl final : public Loader {
 public:
     ~LoaderImpl() override { CloseFolder(); }
 
     // The folder is held open from here on, so that a sound is named from it
-    // whatever the length of the folder's path; one that cannot be opened is
-    // named by its path when a sound is loaded.
+    // whatever the length of the folder's path, and is found whatever the case
+    // of its name; a folder that cannot be opened is named by its path when a
+    // sound is loaded, and the sound's name is then taken exactly as written.
     bool SetSearchDirectory(const std::string& directory) override {
         if (AudioStepFails(headless::AudioStep::SearchDirectory) || directory.empty()) return false;
         CloseFolder();
@@ -186,10 +240,9 @@
         if (AudioStepFails(headless::AudioStep::LoadSegment) || name.empty()) return nullptr;
         std::string file = name;
         std::replace(file.begin(), file.end(), '\\', '/');  // names may be written the Windows way
-        // The path that the log names, and that is opened when the folder is not held.
-        const std::string path = file[0] != '/' && !directory_.empty() ? directory_ + "/" + file : file;
         std::vector<std::uint8_t> bytes;
-        const detail::DataRead read = ReadSound(file, path, &bytes);
+        const detail::DataRead read = ReadSound(&file, &bytes);
+        const std::string path = PathOf(file);  // of the file found, for the log
         if (read != detail::DataRead::Ok) return Refuse(path, detail::DataReadProblem(read));
         if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) return LoadMidi(path, std::move(bytes));
         return LoadWav(path, bytes);
@@ -197,11 +250,18 @@
 
 private:
     // A sound named from the search folder when it is held, else by its path.
-    detail::DataRead ReadSound(const std::string& file, const std::string& path,
-                               std::vector<std::uint8_t>* bytes) const {
-        if (file[0] != '/' && folder_ >= 0)
-            return detail::ReadDataFileAt(folder_, file.c_str(), detail::MAX_SOUND_FILE, bytes);
-        return detail::ReadDataFile(path.c_str(), detail::MAX_SOUND_FILE, bytes);
+    // When the held folder has no such file but one whose name differs only in
+    // case, that one is read and file becomes its name.
+    detail::DataRead ReadSound(std::string* file, std::vector<std::uint8_t>* bytes) const {
+        if ((*file)[0] == '/' || folder_ < 0)
+            return detail::ReadDataFile(PathOf(*file).c_str(), detail::MAX_SOUND_FILE, bytes);
+        const detail::DataRead read = detail::ReadDataFileAt(folder_, file->c_str(), detail::MAX_SOUND_FILE, bytes);
+        if (read != detail::DataRead::CannotOpen) return read;
+        const std::string found = FindAnyCase(folder_, *file);
+        // The same name again: the file is there but may not be read.
+        if (found.empty() || found == *file) return read;
+        *file = found;
+        return detail::ReadDataFileAt(folder_, file->c_str(), detail::MAX_SOUND_FILE, bytes);
     }
     // The song keeps the bytes as read, without a copy.
     static std::unique_ptr<Segment> LoadMidi(const std::string& path, std::vector<std::uint8_t> bytes) {
@@ -240,6 +300,11 @@
                std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
     }
 
+    // The path that the log names, and that is opened when the folder is not held.
+    std::string PathOf(const std::string& file) const {
+        return file[0] != '/' && !directory_.empty() ? directory_ + "/" + file : file;
+    }
+
     void CloseFolder() {
         if (folder_ >= 0) close(folder_);
         folder_ = -1;
